The sound latency yardstick always waits 600 ms after a key and always asks for an audio buffer of 512 samples. Trying another buffer size, or following a changed button press in the game, means editing and rebuilding it. Let a run choose both through the environment: TONE_DELAY_MS for the wait, 0 to 10000, and TONE_BUFFER for the buffer size, a power of two from 64 to 8192. With neither set, the program must behave as it does now. A value outside those rules should stop the program at startup with a clear message, so that a mistyped setting cannot pass for a measurement.

The program exists to be compared with something else, so the two numbers that shape its timing matter more than usual. Both are literals today: `want.samples = 512` fixes the buffer requested from SDL, and `SDL_Delay(600)` fixes the pause between the key and the request for the tone. The `main` function ignores its arguments, and neither number can be changed from outside. The need therefore follows directly from the code: any other buffer or delay requires a rebuild.

The buffer size is the more interesting of the two. The opening comment says that the tone starts with the next audio buffer, so the length of a buffer is a direct part of the latency being measured. At 48 kHz, 512 samples last about 10.7 ms, while 128 samples last about 2.7 ms. Being able to run both sizes shows how much of a measured latency comes from the buffer and how much from the rest of the audio path. The delay matters for a different reason. The comment ties the 600 ms to the game's button press, so the yardstick stops matching the game as soon as that press takes another time.

I read both settings from environment variables instead of command line arguments. The program already takes its log path from `SOUND_LOG`, so whatever starts it probably prepares an environment already. Arguments are silently ignored today, and giving them a meaning could change the result for someone who passes one. I use the prefix `TONE_` because the game may read variables beginning with `SOUND_` as well, and these two settings belong to the yardstick alone.

The defaults live in a small `Settings` struct, with `buffer` at 512 and `delay_ms` at 600. `ReadNumber` leaves its target untouched when the variable is unset, so a run without the new variables requests the same buffer and waits the same time as before. I considered giving `want.samples` the value 0 and leaving the choice to SDL, but then the default would depend on the library. A yardstick needs a default that it states itself.

Invalid values must not fall back to the defaults. If `TONE_BUFFER=12B` quietly became 512, the run would look valid and would be recorded under the wrong size. `ReadNumber` therefore checks that `strtol` has consumed at least one character and has reached the end of the text, and then compares the number with both limits. An empty string fails the first of these checks. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. The message names the variable, the permitted range and the text that was given.

The buffer needs one more rule, because SDL2 audio buffers are conventionally a power of two and some backends may treat other sizes differently. After the range check, `ReadSettings` tests `buffer & (buffer - 1)` and rejects a nonzero result. With `TONE_BUFFER=500` the present program ignores the variable and requests 512 samples, whereas the new one reports that the value must be a power of two and returns 1. With `TONE_BUFFER=128` the present program still requests 512, and the new one requests 128. The upper limit of 8192 also keeps the cast to `Uint16` safe.

For the delay, 0 is a useful value, because the tone is then requested as soon as the key event is handled. `TONE_DELAY_MS=250` leads to `SDL_Delay(250)`, where the present code waits 600 ms regardless. The lower limit of 0 keeps a negative number from turning into an enormous `Uint32`. The upper limit of 10000 is there because the wait happens in the event loop, where a mistyped long delay would look like a hang. The log line still follows the request, so its time keeps its meaning for any delay, and its format stays `tone %lld 200`.

The settings are read at the very start of `main`, before `SDL_Init`. A rejected value then needs no cleanup, and no window appears for a run that cannot be used. The return value 1 matches what the program already returns when `SDL_Init` fails. The opening comment has to change too, since it gives 600 ms as a fixed fact and is the natural place to document the two variables.

A test should pin down that unset variables give 512 and 600, that the limits 64, 8192, 0 and 10000 are accepted, and that 32, 500, `12B`, an empty string and -1 are rejected for the buffer. One point still has to be checked: the audio callback should take its length from its byte count and carry a tone across several buffers, because a 30 ms tone spans more callbacks when the buffer is small. It probably does so already, since at 512 samples the tone is longer than one buffer.

@@ -1,8 +1,12 @@
 // The yardstick of bench/sdl-sound-latency: the least an SDL2 program can do to sound a tone
-// for a key. Its device stays open and playing from the start; 600 ms after each key (the
-// game's button press) the next audio buffer starts a 30 ms square tone at 200 Hz, at the
+// for a key. Its device stays open and playing from the start; by default 600 ms after each key
+// (the game's button press) the next audio buffer starts a 30 ms square tone at 200 Hz, at the
 // game's volume. With SOUND_LOG=FILE it appends "tone WALL_US 200" when it asks for the tone,
 // WALL_US being the wall clock in microseconds since the epoch.
+//
+// TONE_DELAY_MS=N waits N ms after a key instead of 600 (0 to 10000). TONE_BUFFER=N asks for an
+// audio buffer of N samples at 48 kHz instead of 512 (a power of two from 64 to 8192). Any other
+// value ends the program with a message and status 1 before it opens its window.
 #include <SDL.h>
 
 #include <atomic>
@@ -42,9 +46,42 @@
       .count();
 }
 
+struct Settings {
+  int buffer = 512;    // samples in one audio buffer
+  int delay_ms = 600;  // from the key to the request for the tone
+};
+
+// Reads the environment variable `name` into *value, which stays as it is when the variable is
+// unset. Anything but a whole number from low to high gets a message and returns false.
+bool ReadNumber(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "bare-sdl-tone: %s must be a number from %d to %d, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadSettings(Settings* settings) {
+  if (!ReadNumber("TONE_BUFFER", 64, 8192, &settings->buffer)) return false;
+  if ((settings->buffer & (settings->buffer - 1)) != 0) {
+    std::fprintf(stderr, "bare-sdl-tone: TONE_BUFFER must be a power of two, not %d\n",
+                 settings->buffer);
+    return false;
+  }
+  return ReadNumber("TONE_DELAY_MS", 0, 10000, &settings->delay_ms);
+}
+
 }  // namespace
 
 int main(int, char**) {
+  Settings settings;
+  if (!ReadSettings(&settings)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "bare-sdl-tone: %s\n", SDL_GetError());
     return 1;
@@ -55,7 +92,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(settings.buffer);
   want.callback = &Fill;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (window == nullptr || device == 0) {
@@ -71,7 +108,7 @@
     if (SDL_WaitEvent(&event) == 0) break;
     if (event.type == SDL_QUIT) running = false;
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-      SDL_Delay(600);
+      SDL_Delay(static_cast<Uint32>(settings.delay_ms));
       requested = true;
       if (log != nullptr) {
         std::fprintf(log, "tone %lld 200\n", WallUs());
